The preview window's tests repeat the same state checks in several slots. Which tool windows are open is spelled out one window at a time, and the "everything is kept" check after a refused unload is written out twice. The copies already differ: the unload slot leaves out the full-screen tool window, and the two refused-unload slots look only at the images one. State each expectation once, so that these slots cover all four tool windows, shown or hidden, and a failure names what is wrong. No existing check may be lost or loosened.

The slots that care about tool windows ask four classes in turn whether they are loaded. The slot for a load without a folder has four negated checks, and the window-skin slot has three checks that a window is loaded and shown plus one that the full-screen one is absent. The full-screen slot has the mirror image of that. Each of them is really one statement about a set of windows, but a reader has to assemble the set from separate lines.

Writing the set out by hand is also how the copies have drifted. After `frmSkin::unload()` the slot checks that the images, display and track-volume windows are gone, yet it says nothing about `frmFullScreenToolBar`. In the two slots where the unload is refused, only `frmImagesToolBar::loaded()` is checked, although the comment in the Cancel slot says that the tool windows are all kept.

Those two refused-unload slots carry the second duplication. After `unload(vbFormControlMenu)` and after `unload(vbAppWindows)` the same five checks follow: the form is still the loaded one, `gSkinChanged` is set, the caption starts with `*`, the images window is loaded, and `gSkinFile` is not empty. They express one rule, that a refused unload leaves the skin as it was, so they belong in one place.

For the first duplication I want a function that returns the loaded tool windows as text, in a fixed order: `Images`, `Display`, `TrackVolume`, `FullScreen`. A slot then compares that text with what it expects. A window that is loaded but not shown is followed by `(hidden)`, because the window-skin and full-screen slots check `isShown()` today and must not lose that. An empty result means that no tool window is loaded at all, hidden ones included, which is exactly what the negated checks demand.

I considered returning a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which does not say which window is missing, and a braced list with commas inside the macro needs extra parentheses. One joined `QString` avoids both problems, since `QCOMPARE` prints the two texts whole. I also considered walking `toolwindows::all()`, but its order would then become part of the expectation. Asking the four classes directly, as the slots do now, keeps the order in the test's own hands.

For the second duplication, the obvious move is a void helper with the five macros inside. The trouble is that a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on unless it also asked `QTest::currentTestFailed()`, and the reported line would be the helper's for both callers. A function that returns the names of whatever was lost leaves the comparison in the slot. The failure then stops that slot and points at the right line.

One order must survive the move. Today `QCOMPARE(frmSkin::loaded(), skin)` comes first and leaves the slot when the form is gone, so `skin->caption()` is not reached through a pointer that may be dangling. The new function therefore returns at once with `preview` when the loaded form is not the one passed in. Only after that does it read the flag, the caption, the tool windows and the skin file. The later parts are collected together, so a run that loses two of them reports both.

Take a window skin whose track-volume window does not open. Under the present lines the third `QVERIFY` fails and prints its own expression. Under the new line the actual text is `Images Display` and the expected text is `Images Display TrackVolume`, so the missing window is plain from the message. If the display window were loaded but hidden, the actual text would be `Images Display (hidden) TrackVolume`, which also differs, so the shown condition is as strict as before.

Now take a Cancel that wrongly closes the display window but keeps everything else. The present five checks all pass, because the only tool window they look at is the images one. The new function sees `Images TrackVolume`, which is not the full set of a window skin, and returns `tool windows`, so the comparison with an empty string fails. When everything is kept it returns an empty string and the slot passes.

The stricter expectations should hold for the program as it stands. Both refused-unload slots open a window skin, and the window-skin slot already requires its three windows to be shown and the full-screen one to be absent. The preview's `unloading()` signal is documented as the point where the tool windows close, and a refused unload that leaves the images window loaded has most likely not reached it. After a successful unload of a window skin, nothing should have created the full-screen window either.

The surrounding checks stay where they are. The frame offsets in the window-skin and full-screen slots dereference `loaded()` right after the tool-window check. That remains safe, because a failed `QCOMPARE` leaves the slot before the dereference, just as the failed `QVERIFY` does now. The dialog counts after a refused unload and the registered-font count after a successful one are particular to their slots, so I leave them out of the shared functions.

Both functions sit beside `enabled` and `visible` as private static members, so the test runner does not take them for slots. The comment above those two speaks of how both treat a null action, and it stays true because the new functions come after them with comments of their own. No new header is needed: `MdiForm`, `QStringList` and the four window classes already reach this file through its present includes. What these slots pin down afterwards is the whole set of open tool windows at each step, and the complete state that a refused unload has to keep.

@@ -38,6 +38,44 @@
     static bool enabled(QAction *action) { return action && action->isEnabled(); }
     static bool visible(QAction *action) { return action && action->isVisible(); }
 
+    // The loaded tool windows by name, always in this order and separated by spaces. A window that
+    // is loaded but not shown is followed by "(hidden)"; the text is empty when none is loaded.
+    static QString loadedToolWindows()
+    {
+        QStringList found;
+        const auto add = [&found](const QString &name, const MdiForm *window) {
+            if (!window)
+                return;
+            found << name;
+            if (!window->isShown())
+                found << QStringLiteral("(hidden)");
+        };
+        add(QStringLiteral("Images"), frmImagesToolBar::loaded());
+        add(QStringLiteral("Display"), frmDisplayToolBar::loaded());
+        add(QStringLiteral("TrackVolume"), frmTrackVolumeToolBar::loaded());
+        add(QStringLiteral("FullScreen"), frmFullScreenToolBar::loaded());
+        return found.join(QLatin1Char(' '));
+    }
+
+    // What a refused unload of a changed window skin should have kept and did not, by name; empty
+    // when everything is still there.
+    static QString lostByRefusedUnload(const frmSkin *skin)
+    {
+        // Checked first and alone: when the form is gone, skin must not be used any more.
+        if (frmSkin::loaded() != skin)
+            return QStringLiteral("preview");
+        QStringList lost;
+        if (!gSkinChanged)
+            lost << QStringLiteral("changed flag");
+        if (!skin->caption().startsWith(QLatin1Char('*')))
+            lost << QStringLiteral("caption mark");
+        if (loadedToolWindows() != QStringLiteral("Images Display TrackVolume"))
+            lost << QStringLiteral("tool windows");
+        if (gSkinFile.isEmpty())
+            lost << QStringLiteral("skin file");
+        return lost.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,10 +124,7 @@
         frmSkin *skin = frmSkin::get();
         QVERIFY(skin);
         QVERIFY(gSkinFile.isEmpty());
-        QVERIFY(!frmImagesToolBar::loaded());
-        QVERIFY(!frmDisplayToolBar::loaded());
-        QVERIFY(!frmTrackVolumeToolBar::loaded());
-        QVERIFY(!frmFullScreenToolBar::loaded());
+        QCOMPARE(loadedToolWindows(), QString());
         QVERIFY(!enabled(m_main->mnuFileClose));
         QVERIFY(!enabled(m_main->mnuFileSave));
         // The labels keep their design captions and the document is not reset:
@@ -111,10 +146,7 @@
         QCOMPARE(gZoom, int16_t(1));
         QCOMPARE(ButtonCount(), 0);
 
-        QVERIFY(frmImagesToolBar::loaded() && frmImagesToolBar::loaded()->isShown());
-        QVERIFY(frmDisplayToolBar::loaded() && frmDisplayToolBar::loaded()->isShown());
-        QVERIFY(frmTrackVolumeToolBar::loaded() && frmTrackVolumeToolBar::loaded()->isShown());
-        QVERIFY(!frmFullScreenToolBar::loaded());
+        QCOMPARE(loadedToolWindows(), QStringLiteral("Images Display TrackVolume"));
         // A window skin's preview starts to the right of two images-tool-window frame widths, at
         // the top.
         QCOMPARE(skin->frameLeft(), 2 * frmImagesToolBar::loaded()->frameWidth());
@@ -174,10 +206,7 @@
         // The second argument opens a full-screen skin. Only the full-screen tool window appears,
         // and the offset is one frame width instead of two.
         frmSkin *skin = openPreview(m_skinDir->path(), true);
-        QVERIFY(frmFullScreenToolBar::loaded() && frmFullScreenToolBar::loaded()->isShown());
-        QVERIFY(!frmImagesToolBar::loaded());
-        QVERIFY(!frmDisplayToolBar::loaded());
-        QVERIFY(!frmTrackVolumeToolBar::loaded());
+        QCOMPARE(loadedToolWindows(), QStringLiteral("FullScreen"));
         QCOMPARE(skin->frameLeft(), frmFullScreenToolBar::loaded()->frameWidth());
         if (m_main->mnuViewFullScreenTB) {
             QVERIFY(enabled(m_main->mnuViewFullScreenTB));
@@ -205,9 +234,7 @@
         QVERIFY(frmSkin::unload());
         QVERIFY(!frmSkin::loaded());
         QVERIFY(gSkinFile.isEmpty());
-        QVERIFY(!frmImagesToolBar::loaded());
-        QVERIFY(!frmDisplayToolBar::loaded());
-        QVERIFY(!frmTrackVolumeToolBar::loaded());
+        QCOMPARE(loadedToolWindows(), QString());
         QCOMPARE(RegisteredSkinFontCount(), 0);
         if (fontId >= 0)
             QVERIFY(QFontDatabase::applicationFontFamilies(fontId).isEmpty());
@@ -309,11 +336,7 @@
         // Cancel makes unload return false for this close reason, and the form, the tool windows,
         // the changed flag and the skin file are all kept.
         QVERIFY(!frmSkin::unload(vbFormControlMenu));
-        QCOMPARE(frmSkin::loaded(), skin);
-        QVERIFY(gSkinChanged);
-        QVERIFY(skin->caption().startsWith(QLatin1Char('*')));
-        QVERIFY(frmImagesToolBar::loaded());
-        QVERIFY(!gSkinFile.isEmpty());
+        QCOMPARE(lostByRefusedUnload(skin), QString());
 
         QCOMPARE(m_dialogs.count(DialogRecorder::Kind::MessageBox), 1);
         QCOMPARE(m_dialogs.count(), 1);
@@ -365,11 +388,7 @@
         // A failed save cancels this unload just as Cancel would, so false is returned and
         // everything stays as it was.
         QVERIFY(!frmSkin::unload(vbAppWindows));
-        QCOMPARE(frmSkin::loaded(), skin);
-        QVERIFY(gSkinChanged);
-        QVERIFY(skin->caption().startsWith(QLatin1Char('*')));
-        QVERIFY(frmImagesToolBar::loaded());
-        QVERIFY(!gSkinFile.isEmpty());
+        QCOMPARE(lostByRefusedUnload(skin), QString());
         // The writer told the user why.
         QVERIFY(m_dialogs.count(DialogRecorder::Kind::MessageBox) >= 2);
     }
